The presenter promises to show the page on a terminal of 24 rows by leaving one row out, but these tests never draw at that height. Cover which row is left out while the cursor is hidden, and that a cursor on the page's last row brings that row into view.

The fixture's `SetUp` draws the page once through `screen_redraw` and throws the output away in `ignored`. It does so at the default height of `ScreenState`, which is 25 rows. The test next to the new place raises `state.height` to 30, so a taller terminal is exercised, but a shorter one is not. The header describes `screen_update` at 24 rows quite precisely: the page goes without its last row, or without its first while the cursor is shown on the last. A mistake there would hide the line a user is typing on, so it deserves a test of its own.

I add a fixture helper, `redraw_at_height`, that sets `state.height`, redraws and returns the bytes. Merely assigning the height before an `update()`, as the neighbouring test does, would leave the state believing that the terminal still shows 25 rows. Starting from a full redraw gives the new test a clean baseline, and its output is worth checking as well: a blank page should send 24 * 80 = 1920 spaces instead of 2000.

Two single-cell changes then fix which row is missing. An `X` at 24,10 would give `<24,10>X` on the default 25 rows, but with 24 rows and a hidden cursor it should give an empty string. A `Y` at 23,10 should still give `<23,10>Y`, which shows that the page starts at its first row and that the terminal's bottom row is in use.

Finally the cursor goes to 24,0. The page now has to start at its second row, so page row 24 lands on terminal row 23. The output must therefore contain the `X` that was held back, and end in `<23,0><s>`. I don't pin the whole string here, because the point is which row is in view, and the header already says that the presenter sends just the cells that differ from what was sent.

@@ -73,6 +73,13 @@
         // colour and no <h>.
         screen_redraw(state, caps, page.bytes.data(), hidden, ignored);
     }
+    // Gives the terminal another height and shows the page whole on it, with the cursor hidden.
+    std::string redraw_at_height(int height) {
+        state.height = height;
+        std::string out;
+        screen_redraw(state, caps, page.bytes.data(), hidden, out);
+        return out;
+    }
     // Returns only what this one call sends. Without an argument the cursor is to be hidden.
     std::string update(ScreenCursor cursor = {}) {
         std::string out;
@@ -317,6 +324,19 @@
     EXPECT_EQ(update(), "<24,79>&") << "on a taller terminal it is an ordinary cell";
 }
 
+TEST_F(Presenter, ATerminalOf24RowsLeavesOutOneRowOfThePage) {
+    const std::string whole = redraw_at_height(24);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), ' '), 24 * SCREEN_COLUMNS);
+    page.set(24, 10, 'X', 0x07);
+    EXPECT_EQ(update(), "") << "with the cursor hidden the last row is the one left out";
+    page.set(23, 10, 'Y', 0x07);
+    EXPECT_EQ(update(), "<23,10>Y");
+    // The cursor on row 24 makes the page start at its row 1, so row 24 is the terminal's row 23.
+    const std::string after = update({24, 0});
+    EXPECT_NE(after.find('X'), std::string::npos) << "the last row has come into view";
+    EXPECT_TRUE(after.ends_with("<23,0><s>")) << after;
+}
+
 TEST_F(Presenter, TheNoticeReplacesTheScreenUntilItIsDrawnAgain) {
     state.width = 20;
     std::string out;
